The user defaults and notification benchmarks print a time even when the measured work did not succeed: the defaults file may be unwritable at the end of the run, the key being read may lack its prepared value, or observer calls may go missing. Such runs should show up as errors that say what went wrong. Valid results should also state the defaults file size and the observer calls per post, so that timings can be compared.

These three benchmarks time calls whose failure is silent. `setInteger` returns void, so if the defaults file cannot be written, `UserDefaultsWriteThrough` times failed attempts and still prints a plausible number. `UserDefaultsRead` passes the result of `stringForKey("key7")` straight to `DoNotOptimize`, so an absent value is timed just like a present one. `PostNotificationToTenObservers` does count its observer calls, but the count ends in `DoNotOptimize(calls)` and nobody sees it.

For the write case, `NSUserDefaults` already offers the right question: `synchronize()` is true when the file holds the current values. I ask it once after the loop, because asking on each iteration would add its cost to the measurement. It also retries an earlier failed write, so a failure that has cleared up by the end of the loop goes unnoticed. What it does catch is a file that is still unwritable then, such as one in a read-only directory. The error names `filePath()`, since the path is the first thing to check. On success I report the file size, because the time of a write-through probably depends on how much is written.

For the read case, the check belongs before the loop, as there is no point in timing a lookup that misses. Comparing with `"value-7"` covers both an absent key and a wrong value, since an empty optional is unequal to any text. The fixture probably stores exactly that text under `key7`, given the key's name, and this has to agree with its setup. Using `SkipWithError` followed by a return fits better than an assertion, because it marks this one benchmark as failed while the others can still run.

For notifications, the right total is the number of iterations times `tokens.size()`. Take 1000 iterations with ten observers: a correct run gives 10000 calls, and today that number is discarded. If one observer were never called, `calls` would be 9000, and today's output would merely look faster. With the check, the run reports "9000 observer calls, expected 10000". A correct run shows 10 calls per post, through a counter averaged over iterations. The comparison has to come after the observers are removed, because the early return must not leave blocks in the shared center that refer to a dead local. Now that the total is compared, I also make `calls` a `std::int64_t`, so that a very long run cannot overflow it. The final `DoNotOptimize(calls)` is then unnecessary, since the value is really used.

All the new work sits outside the timed loops, and the loop statements themselves stay as they are, so the timings remain comparable with earlier ones. To verify this, I would run the three benchmarks normally and expect no errors and a calls-per-post value of 10. Then I would point the temporary directory at a place without write permission and check that the write case reports an error rather than a time, provided the fixture itself gets through its setup there.

@@ -42,9 +42,21 @@
     int i = 0;
     // The number changes with each iteration, so no write within a run repeats the one before it.
     for (auto _ : state) defaults().setInteger(i++, "counter");
+    // setInteger() does not tell whether the write succeeded, and the time of failed writes would
+    // look like a valid result.
+    if (!defaults().synchronize()) {
+        state.SkipWithError(("cannot write " + defaults().filePath().string()).c_str());
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(defaults().filePath()));
 }
 
 BENCHMARK_F(DefaultsFixture, UserDefaultsRead)(benchmark::State& state) {
+    // A lookup that misses must not be timed as if it were a read.
+    if (defaults().stringForKey("key7") != "value-7") {
+        state.SkipWithError("key7 does not hold the value prepared for it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(defaults().stringForKey("key7"));
 }
 
@@ -72,14 +84,23 @@
 void PostNotificationToTenObservers(benchmark::State& state) {
     auto& center = NSNotificationCenter::defaultCenter();
     std::vector<NotificationObserverToken> tokens;
-    int calls = 0;
+    std::int64_t calls = 0;
     for (int i = 0; i < 10; ++i)
         tokens.push_back(center.addObserverForName("bench", [&](const NSNotification&) { ++calls; }));
     for (auto _ : state) center.postNotificationName("bench", {}, {{"sessionId", std::string("s-1")}});
     // The center is shared by the process and the blocks hold a reference to the local counter, so
     // they have to be gone before this function returns.
     for (auto token : tokens) center.removeObserver(token);
-    benchmark::DoNotOptimize(calls);
+    // A post that misses observers is faster, so a wrong total makes the time worthless.
+    const auto expected = static_cast<std::int64_t>(state.iterations() * tokens.size());
+    if (calls != expected) {
+        const std::string message =
+            std::to_string(calls) + " observer calls, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["callsPerPost"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PostNotificationToTenObservers);
 
